Several refusal checks in these reader tests accept any exception of the right class. They ignore the status and text a host program receives, and inside a loop a failure does not say which index was tried. Please have the block read, event, trigger and decoded-file CAN refusals check the status and the fixed message text too, with failures naming the call, the index where several are tried, and what arrived instead. Also cover both ends of the block-read and trigger ranges, all four single-event queries after closing, and the raw read of the CAN message channel.

The tests have two standards for a refused call. Most refusals go through ExpectThrows, which takes a status and a message, so a wrong number or a wrong text fails the test. The block read with an outside channel, the event queries, the trigger reads and the last CAN check use EXPECT_THROW instead, which looks at the class of the exception and nothing else.

That matters because a host mostly sees the status and the text. DataReaderLibException carries a public status and builds its message from a fixed text, followed by ": " and a detail when the thrower gives one. The constructor of InvalidIndexException sets both, so today the class largely implies them. If that declaration were to change its status or its wording, however, the checks in question would still pass.

The second weakness is what a failure tells the reader. In the event loop, bad takes the values -1 and 3, and the expression that EXPECT_THROW prints is the source text with bad in it. If only index 3 were accepted by mistake, the report would name QXGetEventTypeF(bad) and leave me to find out which pass failed. The CAN loop already solves this with SCOPED_TRACE(ch), so the same habit fits here.

The obvious route is to turn these checks into ExpectThrows with kOutOfRange. I reject it because that text is about channel indexes, and the detail for an event index, a trigger number or a NaN position is probably different. The tests do not establish those details, and guessing them would make the checks fail for the wrong reason. What does follow from the exception class is the part before the colon, "Invalid index".

So I want a helper, ExpectRefused, that keeps the class check and also compares the status and the fixed part of the message. The message must be the fixed text alone, or the fixed text followed by ": " and something more. A plain search for the words anywhere in the message would be looser than the format allows, so I compare from the beginning.

Two sample messages show the rule. "Invalid index" passes, and so does "Invalid index: Channel index out of range", because the text continues with a colon and a space. "Invalid indexes" fails, since the characters after the fixed text are "es". A message shorter than the fixed text fails as well, without trouble, because compare from position 0 clips its length to what the string holds.

The class stays a template parameter, because catching only the common base class and comparing the status would give up something that EXPECT_THROW checks today. The expected status and text are passed in as literals and constants. Building a default InvalidIndexException and comparing against its own fields would be shorter, but it would compare the class with itself and would miss the very change I want to notice.

Failures need their own wording. If another library exception arrives, the helper reports its status, the expected status and its text. For example, if QXGetTriggerDataF with trigger 2 threw NoMemoryAllocException, the report would contain both status numbers and "Memory allocation failed". Exceptions from outside the library and a call that simply returns get separate messages, and the test carries on after each of them, as it does with EXPECT_THROW.

One cost of a helper function is that a failure is reported at a line inside it and not at the line of the test. I therefore pass the name of the call and put it into a SCOPED_TRACE, while the loops trace the index. Together they identify the failing case. A small wrapper, ExpectBadIndex, supplies the class, status and text for index refusals, which keeps the calls readable.

For the block read, 99 is the one outside number tried now, and it is the only channel in its list. The fixture has five channels, so -1 and 5 are the values an off-by-one comparison would let through, and I keep 99 beside them. I also place each bad number behind the valid channel a, since a check that looked only at the first entry would pass the present test. The buffer v holds six records, which is more than enough for two channels with one record each.

After QXCloseDataFile the event count is 0, yet only QXGetEventTypeF(0) is checked. The time, text and item queries are documented to refuse an index outside the list too, so index 0 should be refused by all four. Here I pass a usable text buffer, its real size and valid pointers, so that the index is the only reason to refuse.

The trigger checks are uneven in the same way. QXGetTriggerDataF is tried with trigger 2 but not -1, while QXGetTriggerDataChannelInfoF is tried with -1 but not 2, and the latter never gets a bad channel at all. The header promises a refusal for either number. I loop over -1 and 2 for the trigger with channel 1, and over -1, the channel list count and 9 for the channel with trigger 0, so that one argument at a time is wrong. The NaN position and the null buffer stay as separate checks.

In the decoded CAN file, the message channel is checked only through the scaled read and only by class. The raw read follows the same rule for a channel that is not decoded, so I check both, with the status and the CAN text. That text already stands twice in the loop over the undecoded file, so a shared constant, kNoCAN, serves all of these checks and keeps their wording from drifting apart.

None of this touches what the reader does, and no existing case is given up. I deliberately do not assert the details after "Invalid index", nor that numeric outputs stay unchanged when an index is refused, because neither follows from what the interface states. When the tests are run, the new boundary cases deserve the most attention, since they rest on the documented contract and had no check here before.

@@ -19,6 +19,43 @@
 // for plain channel indexes.
 const char* const kOutOfRange = "Invalid index: Channel index out of range";
 const char* const kNoMemory = "Memory allocation failed";
+const char* const kNoCAN = "Feature or operation not supported on CAN channel";
+// The fixed text of an invalid index, without the detail that may follow it.
+const char* const kBadIndex = "Invalid index";
+
+// For refusals whose detail is not pinned down: expects an Exception with this status, whose
+// message is the fixed text, either alone or followed by ": " and a detail. A failure is reported
+// at a line of this function, so `what` names the call that was tried.
+template <typename Exception, typename Call>
+void ExpectRefused(const char* what, Call call, QXStatus status, const std::string& text) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(int(e.status), int(status)) << message;
+        EXPECT_TRUE(message == text || message.compare(0, text.size() + 2, text + ": ") == 0)
+            << "expected text: " << text << "\nactual text: " << message;
+        return;
+    } catch (const DataReaderLibException& e) {
+        ADD_FAILURE() << "refused with status " << int(e.status) << " instead of " << int(status) << ": "
+                      << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception from outside the library instead of status " << int(status) << ": "
+                      << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception instead of status " << int(status);
+        return;
+    }
+    ADD_FAILURE() << "not refused, expected status " << int(status) << ": " << text;
+}
+
+template <typename Call>
+void ExpectBadIndex(const char* what, Call call) {
+    ExpectRefused<InvalidIndexException>(what, call, qxInvalidIndex, kBadIndex);
+}
 
 // The number becomes the last part of the channel path, so Math(2) gives "Math;1;2". It must
 // differ for each channel of a recording.
@@ -340,8 +377,17 @@
     }
     ExpectThrows([&] { r.QXGetReducedValuesBlock(channels, 2, 0, 1, 0, nullptr); }, qxNoMemoryAlloc, kNoMemory);
     ExpectThrows([&] { r.QXGetReducedValuesBlock(nullptr, 2, 0, 1, 0, v); }, qxNoMemoryAlloc, kNoMemory);
-    int outside[1] = {99};
-    EXPECT_THROW(r.QXGetReducedValuesBlock(outside, 1, 0, 1, 0, v), InvalidIndexException);
+    // One number on each side of the valid range 0 to 4 and one far beyond it. Behind a valid
+    // channel the bad number must be found as well.
+    for (int bad : {-1, 5, 99}) {
+        SCOPED_TRACE(bad);
+        int outside[1] = {bad};
+        ExpectBadIndex("QXGetReducedValuesBlock, bad channel alone",
+                       [&] { r.QXGetReducedValuesBlock(outside, 1, 0, 1, 0, v); });
+        int second[2] = {a, bad};
+        ExpectBadIndex("QXGetReducedValuesBlock, bad channel second",
+                       [&] { r.QXGetReducedValuesBlock(second, 2, 0, 1, 0, v); });
+    }
 }
 
 // ---- events ------------------------------------------------------------------------------
@@ -386,10 +432,12 @@
     // The marker shows that a refused index leaves the caller's text as it was.
     std::strcpy(item, "keep");
     for (int bad : {-1, 3}) {
-        EXPECT_THROW(r.QXGetEventTypeF(bad), InvalidIndexException);
-        EXPECT_THROW(r.QXGetEventTimeF(bad), InvalidIndexException);
-        EXPECT_THROW(r.QXGetEventTextF(bad, item, sizeof item), InvalidIndexException);
-        EXPECT_THROW(r.QXGetEventListItem(bad, &type, &time, item, sizeof item), InvalidIndexException);
+        SCOPED_TRACE(bad);
+        ExpectBadIndex("QXGetEventTypeF", [&] { r.QXGetEventTypeF(bad); });
+        ExpectBadIndex("QXGetEventTimeF", [&] { r.QXGetEventTimeF(bad); });
+        ExpectBadIndex("QXGetEventTextF", [&] { r.QXGetEventTextF(bad, item, sizeof item); });
+        ExpectBadIndex("QXGetEventListItem",
+                       [&] { r.QXGetEventListItem(bad, &type, &time, item, sizeof item); });
     }
     EXPECT_STREQ(item, "keep");
     ExpectThrows([&] { r.QXGetEventTextF(0, item, 0); }, qxNoMemoryAlloc, kNoMemory);
@@ -400,7 +448,11 @@
     // report a missing file.
     r.QXCloseDataFile();
     EXPECT_EQ(r.QXGetEventListCount(), 0);
-    EXPECT_THROW(r.QXGetEventTypeF(0), InvalidIndexException);
+    ExpectBadIndex("QXGetEventTypeF after closing", [&] { r.QXGetEventTypeF(0); });
+    ExpectBadIndex("QXGetEventTimeF after closing", [&] { r.QXGetEventTimeF(0); });
+    ExpectBadIndex("QXGetEventTextF after closing", [&] { r.QXGetEventTextF(0, item, sizeof item); });
+    ExpectBadIndex("QXGetEventListItem after closing",
+                   [&] { r.QXGetEventListItem(0, &type, &time, item, sizeof item); });
 }
 
 // ---- flat functions -------------------------------------------------------------------------
@@ -493,8 +545,10 @@
     ASSERT_EQ(r.QXGetTriggerDataTriggerCountF(), 2);
     EXPECT_EQ(r.QXGetTriggerDataTriggerTimeF(0), 0.0);
     EXPECT_EQ(r.QXGetTriggerDataTriggerTimeF(1), 3.0);
-    EXPECT_THROW(r.QXGetTriggerDataTriggerTimeF(2), InvalidIndexException);
-    EXPECT_THROW(r.QXGetTriggerDataTriggerTimeF(-1), InvalidIndexException);
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        ExpectBadIndex("QXGetTriggerDataTriggerTimeF", [&] { r.QXGetTriggerDataTriggerTimeF(bad); });
+    }
 
     char name[8];
     r.QXGetTriggerDataChannelNameF(1, name, sizeof name);
@@ -526,13 +580,27 @@
     EXPECT_EQ(v[1], ScaledB(3003));
     EXPECT_DOUBLE_EQ(t[0], 3.002);
 
-    EXPECT_THROW(r.QXGetTriggerDataF(2, 1, v, t, 0, 1), InvalidIndexException);
-    EXPECT_THROW(r.QXGetTriggerDataF(0, 9, v, t, 0, 1), InvalidIndexException);
+    // One number at a time is wrong: first the trigger, with a valid channel, then the channel,
+    // with a valid trigger.
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        ExpectBadIndex("QXGetTriggerDataF, trigger", [&] { r.QXGetTriggerDataF(bad, 1, v, t, 0, 1); });
+        ExpectBadIndex("QXGetTriggerDataChannelInfoF, trigger", [&] {
+            r.QXGetTriggerDataChannelInfoF(bad, 1, xUnit, 16, yUnit, 16, &start, &count, &rate, &type);
+        });
+    }
+    const int members = r.QXGetChannelListCount();
+    for (int bad : {-1, members, 9}) {
+        SCOPED_TRACE(bad);
+        ExpectBadIndex("QXGetTriggerDataF, channel", [&] { r.QXGetTriggerDataF(0, bad, v, t, 0, 1); });
+        ExpectBadIndex("QXGetTriggerDataChannelInfoF, channel", [&] {
+            r.QXGetTriggerDataChannelInfoF(0, bad, xUnit, 16, yUnit, 16, &start, &count, &rate, &type);
+        });
+    }
     // The position is a double, so NaN can be passed; it is refused as an invalid index.
-    EXPECT_THROW(r.QXGetTriggerDataF(0, 1, v, t, std::nan(""), 1), InvalidIndexException);
+    ExpectBadIndex("QXGetTriggerDataF, NaN position",
+                   [&] { r.QXGetTriggerDataF(0, 1, v, t, std::nan(""), 1); });
     ExpectThrows([&] { r.QXGetTriggerDataF(0, 1, nullptr, t, 0, 1); }, qxNoMemoryAlloc, kNoMemory);
-    EXPECT_THROW(r.QXGetTriggerDataChannelInfoF(-1, 1, xUnit, 16, yUnit, 16, &start, &count, &rate, &type),
-                 InvalidIndexException);
 }
 
 TEST(ReaderTriggers, ChannelWithoutSamplesInATrigger) {
@@ -599,10 +667,8 @@
     QXComplex c[4];
     for (int ch : {0, 1}) {
         SCOPED_TRACE(ch);
-        ExpectThrows([&] { r.QXGetScaledSamples(ch, 0, 1, d, nullptr); }, qxCANIsNotSupported,
-                     "Feature or operation not supported on CAN channel");
-        ExpectThrows([&] { r.QXGetRawSamples(ch, 0, 1, d, nullptr); }, qxCANIsNotSupported,
-                     "Feature or operation not supported on CAN channel");
+        ExpectThrows([&] { r.QXGetScaledSamples(ch, 0, 1, d, nullptr); }, qxCANIsNotSupported, kNoCAN);
+        ExpectThrows([&] { r.QXGetRawSamples(ch, 0, 1, d, nullptr); }, qxCANIsNotSupported, kNoCAN);
         // These calls pass by not throwing; the values they deliver are not compared.
         r.QXGetComplexRawSamples(ch, 0, 1, c, nullptr);
         r.QXGetComplexScaledSamples(ch, 0, 1, c, nullptr);
@@ -615,7 +681,12 @@
     EXPECT_NO_THROW(r.QXGetScaledSamples(1, 0, 1, &v, &t));
     EXPECT_NEAR(t, 0.25, 1e-6);
     // Decoding helps the signal alone: the message channel is refused in this file as well.
-    EXPECT_THROW(r.QXGetScaledSamples(0, 0, 1, &v, &t), CANIsNotSupportedException);
+    ExpectRefused<CANIsNotSupportedException>(
+        "QXGetScaledSamples, message channel", [&] { r.QXGetScaledSamples(0, 0, 1, &v, &t); },
+        qxCANIsNotSupported, kNoCAN);
+    ExpectRefused<CANIsNotSupportedException>(
+        "QXGetRawSamples, message channel", [&] { r.QXGetRawSamples(0, 0, 1, d, &t); },
+        qxCANIsNotSupported, kNoCAN);
 }
 
 }  // namespace
